The results viewer describes its departments and haematology boxes in several separate lists that agree only by position. A haematology box's object name, caption and place in the layout come from different lists, and the boxes are listed again for locking and for clearing. Department titles, cumulative captions and export grids are likewise matched by index. Adding or moving an entry in one list but not the others can put a wrong caption beside a patient's figure, or leave a box editable. Describe each department and each haematology box in one place, with the screen looking and behaving as it does today.

The awkwardness is written into the comments of the present code. Above `kDeptWords` and `kCumCaptions` a comment says that both are indexed by department number, like the button arrays and the grids in `cmdExcel_Click`, and that a change of order has to be made in all of them. In the constructor another comment says that the names, the members and the captions are matched by position. The code works today because these lists happen to agree, and nothing checks that they do.

Haematology is the worse case. `boxes` pairs twenty object names with members, and `captions` holds twenty texts in a parallel array. `diffs` pairs six captions with two members each, and `diffNames` holds the object names for the same index. `LockHaem` then names all thirty-two boxes again. `ClearHaem` names them a third time, split into twenty-eight that go through `colourBox` and four that are only cleared.

The consequences of a slip are not cosmetic on this screen. If two entries of `captions` change places and `boxes` does not follow, the haematocrit stands under the haemoglobin caption and looks entirely normal. If a box is added to `boxes` without a caption, `captions[i]` reads past the end of its array. If it is left out of `LockHaem`, it stays editable, and the comment there explains why that matters: a typed figure would read as the patient's result. If it is left out of `ClearHaem`, it can keep the figure of the sample shown before.

I want one row per box that holds everything the screen needs to know about it: object name, caption, member, grid row and column, and whether it takes a flag. The constructor, `LockHaem` and `ClearHaem` then all walk the same table, `kHaemBoxes`. A new box becomes one row, and locking and clearing follow without anyone having to remember them.

The members are public pointers of `frmViewResults`, so a pointer to member such as `&frmViewResults::tWBC` can name them from a table outside the class. That matters because the class declaration stays as it is. The table can also be `constexpr`, since it contains only literals, numbers and member pointers. The other way the code suggests is to look boxes up by object name with `haemBox`, but a mistyped name there gives a null pointer at run time, while a mistyped member does not compile.

I prefer explicit rows and columns to the present arithmetic. Today entry 12, `tPLCR`, is placed with `12 % 10` and `(12 / 10) * 2`, so its caption goes to row 2, column 2 and its box to row 2, column 3. In the table `tPLCR` has row 2 and column 3, and its caption goes to column 3 - 1, which is again 2. The positions come out the same, but inserting a box in the middle no longer shifts every box after it.

The differential fits the same table. For the neutrophils the caption is in column 4, `tNeutA` in column 5 and `tNeutP` in column 6, all in row 0. `tNeutA` therefore carries the caption "Neut" and column 5, and `tNeutP` carries a null caption and column 6. The loop has to skip the caption label when there is none, otherwise it would lay an empty label over the absolute count. The boxes are still created with the count before the percentage, so the order in which Tab reaches them should not change.

The split in `ClearHaem` has to survive. `tHypo`, `tNrbc`, `tMalaria` and `tSickledex` are cleared with `clear()`, while the other boxes go through `colourBox` with empty texts so that their colours go as well. I keep this as a `flagged` field and do not send all of them through `colourBox`, because that would set a palette on four boxes that do not get one there today. A small second table covers the six labels from `lesr` to `lRa`, which are also named both in the constructor and in `ClearHaem`.

For the departments one table, `kDepartments`, takes the title word, the cumulative caption, the grid and the first column that keeps its width. That last value is currently decided by `g == gImm ? 3 : g->cols()` in two functions and by a separate call for `gImm` in the constructor. In the table it is 3 for immunology and 0 for the rest, and `firstKeptColumn` turns 0 into the grid's column count. For `gImm` the result is 3 as before, and for `gBio`, which has three columns, it is also 3, but there it means that no column is kept.

Haematology has no list, so its grid entry is null. That replaces the gap in the local `grids` array of `cmdExcel_Click` and also decides whether an export button is made. The null has to be tested before the member pointer is applied, so `cmdExcel_Click` checks `dept.grid` first and takes the actual grid afterwards. For index 1 it still returns before anything is shown; for index 3 it still gets `gEnd` and the title word "Endocrinology".

The table is indexed by department number, so its order still matters, and here I want the compiler to watch it. Each row carries its own `ViewerDept` value, and a `static_assert` compares that value with the row's position and the number of rows with `ViewerDeptCount`. Swapping two rows or leaving one out then stops the build, where today it would give a department another one's title. The size is tested first, so that a short table is not read beyond its end.

`LoadAllResults` empties the five lists one call at a time, and it can walk the table instead. Two details differ. The order becomes the department order, so immunology is emptied last; each call names its own grid and department, so this should make no difference. The fourth argument, declared as `colourRow`, is true today for `gCoag` and `gBga`, while the loop passes false for every list. An empty list has no result rows to colour, but it is worth checking that `showList` does nothing else with that argument.

All texts move over exactly as they are. That includes the cumulative caption "Endocinology Cumulative", whose spelling is plainly wrong. Correcting it would change what the user sees, and a test may compare the caption, so it does not belong in work that promises the same screen. Object names such as `tWBC` and `cmdCum_3` also stay, because the panel fill probably finds its controls by them and the tests are likely to do the same.

Tests should pin down what the tables now decide. All thirty-two boxes should be found by name and be read-only after a load. Walking from a sample with a flagged haemoglobin to one without haematology should leave an empty box in black on white. In the layout, `tPLCR` should have "PLCR" to its left and `tNeutP` should stand beside `tNeutA`. For the departments, the captions of the six cumulative buttons, the missing export button for haematology and the width of the immunology comment column after an export are the most useful checks.

@@ -204,11 +204,103 @@
         paint(box, Qt::white, Qt::black);
 }
 
-// Both lists are indexed by department number, like the button arrays and the grids in
-// cmdExcel_Click, so a change of order has to be made in all of them.
-const char* kDeptWords[] = {"Biochemistry", "Haematology", "Coagulation", "Endocrinology", "Blood Gas", "Immunology"};
-const char* kCumCaptions[] = {"Biochemistry Cumulative", "Haematology Cumulative", "Coagulation Cumulative",
-                              "Endocinology Cumulative", "Blood Gas Cumulative",  "Immunology Cumulative"};
+// One department as the screen presents it.
+struct Department {
+    ViewerDept index;                // its place in kDepartments and in the button arrays
+    const char* word;                // the frame's title and the heading of the export
+    const char* cumCaption;          // on the cumulative button
+    FlexGrid* frmViewResults::*grid; // its list; null for haematology, which fills boxes
+    int keptFrom;                    // the first column of the list that keeps its width; 0: none
+};
+
+// Indexed by department number, like the button arrays.
+constexpr Department kDepartments[] = {
+    {VdBio, "Biochemistry", "Biochemistry Cumulative", &frmViewResults::gBio, 0},
+    {VdHaem, "Haematology", "Haematology Cumulative", nullptr, 0},
+    {VdCoag, "Coagulation", "Coagulation Cumulative", &frmViewResults::gCoag, 0},
+    {VdEnd, "Endocrinology", "Endocinology Cumulative", &frmViewResults::gEnd, 0},
+    {VdBga, "Blood Gas", "Blood Gas Cumulative", &frmViewResults::gBga, 0},
+    // Column 3 holds the immunology comment and keeps the width it is given.
+    {VdImm, "Immunology", "Immunology Cumulative", &frmViewResults::gImm, 3},
+};
+
+constexpr bool inDepartmentOrder()
+{
+    for (int d = 0; d < ViewerDeptCount; ++d)
+        if (kDepartments[d].index != d)
+            return false;
+    return true;
+}
+static_assert(std::size(kDepartments) == size_t(ViewerDeptCount) && inDepartmentOrder(),
+              "kDepartments needs one row per department, in the order of ViewerDept");
+
+// The first column fitListColumns leaves alone: the column count when it may fit them all.
+int firstKeptColumn(const Department& dept, const FlexGrid* g)
+{
+    return dept.keptFrom > 0 ? dept.keptFrom : g->cols();
+}
+
+// One box of the haematology frame. The constructor, LockHaem and ClearHaem all go by this table,
+// so a new box needs one row here.
+struct HaemBoxDef {
+    const char* name;    // the object name LoadHaem finds it by
+    const char* caption; // in the column left of the box; null: none
+    QLineEdit* frmViewResults::*box;
+    int row, column;     // of the box in the frame's layout
+    bool flagged;        // its value may come with a flag that colours it
+};
+
+constexpr HaemBoxDef kHaemBoxes[] = {
+    {"tWBC", "WBC", &frmViewResults::tWBC, 0, 1, true},
+    {"tRBC", "RBC", &frmViewResults::tRBC, 1, 1, true},
+    {"tHgb", "Hgb", &frmViewResults::tHgb, 2, 1, true},
+    {"tHct", "Hct", &frmViewResults::tHct, 3, 1, true},
+    {"tMCV", "MCV", &frmViewResults::tMCV, 4, 1, true},
+    {"tMCH", "MCH", &frmViewResults::tMCH, 5, 1, true},
+    {"tMCHC", "MCHC", &frmViewResults::tMCHC, 6, 1, true},
+    {"tRDWCV", "RDW CV", &frmViewResults::tRDWCV, 7, 1, true},
+    {"tRDWSD", "RDW SD", &frmViewResults::tRDWSD, 8, 1, true},
+    {"tPlt", "Plt", &frmViewResults::tPlt, 9, 1, true},
+    {"tMPV", "MPV", &frmViewResults::tMPV, 0, 3, true},
+    {"tPdw", "PDW", &frmViewResults::tPdw, 1, 3, true},
+    {"tPLCR", "PLCR", &frmViewResults::tPLCR, 2, 3, true},
+    {"tHDW", "HDW", &frmViewResults::tHDW, 3, 3, true},
+    {"tHypo", "% Hypo", &frmViewResults::tHypo, 4, 3, false},
+    {"tLI", "LI", &frmViewResults::tLI, 5, 3, true},
+    {"tMpXi", "MPXI", &frmViewResults::tMpXi, 6, 3, true},
+    {"tNrbc", "nRBC", &frmViewResults::tNrbc, 7, 3, false},
+    {"tMalaria", "Malaria", &frmViewResults::tMalaria, 8, 3, false},
+    {"tSickledex", "Sickle Screen", &frmViewResults::tSickledex, 9, 3, false},
+    // The absolute count and the percentage of each cell type stand side by side.
+    {"tNeutA", "Neut", &frmViewResults::tNeutA, 0, 5, true},
+    {"tNeutP", nullptr, &frmViewResults::tNeutP, 0, 6, true},
+    {"tLymA", "Lymph", &frmViewResults::tLymA, 1, 5, true},
+    {"tLymP", nullptr, &frmViewResults::tLymP, 1, 6, true},
+    {"tMonoA", "Mono", &frmViewResults::tMonoA, 2, 5, true},
+    {"tMonoP", nullptr, &frmViewResults::tMonoP, 2, 6, true},
+    {"tEosA", "Eos", &frmViewResults::tEosA, 3, 5, true},
+    {"tEosP", nullptr, &frmViewResults::tEosP, 3, 6, true},
+    {"tBasA", "Bas", &frmViewResults::tBasA, 4, 5, true},
+    {"tBasP", nullptr, &frmViewResults::tBasP, 4, 6, true},
+    {"tLucA", "Luc", &frmViewResults::tLucA, 5, 5, true},
+    {"tLucP", nullptr, &frmViewResults::tLucP, 5, 6, true},
+};
+
+// The haematology values shown in labels, from top to bottom.
+struct HaemLabelDef {
+    const char* name;
+    const char* caption;
+    QLabel* frmViewResults::*label;
+};
+
+constexpr HaemLabelDef kHaemLabels[] = {
+    {"lesr", "ESR", &frmViewResults::lesr},
+    {"lretics", "Retics", &frmViewResults::lretics},
+    {"lRetP", "Retics %", &frmViewResults::lRetP},
+    {"lmonospot", "Monospot", &frmViewResults::lmonospot},
+    {"lASOT", "ASOT", &frmViewResults::lASOT},
+    {"lRa", "RA", &frmViewResults::lRa},
+};
 
 } // namespace
 
@@ -287,58 +379,24 @@
         b->setMaximumWidth(qMax(70, b->minimumWidth()));
         return b;
     };
-    // The names, the members and the captions further down are matched by position: an entry put
-    // into one list needs its partner at the same place in the other.
-    const std::pair<const char*, QLineEdit**> boxes[] = {
-        {"tWBC", &tWBC},     {"tRBC", &tRBC},       {"tHgb", &tHgb},       {"tHct", &tHct},       {"tMCV", &tMCV},
-        {"tMCH", &tMCH},     {"tMCHC", &tMCHC},     {"tRDWCV", &tRDWCV},   {"tRDWSD", &tRDWSD},   {"tPlt", &tPlt},
-        {"tMPV", &tMPV},     {"tPdw", &tPdw},       {"tPLCR", &tPLCR},     {"tHDW", &tHDW},       {"tHypo", &tHypo},
-        {"tLI", &tLI},       {"tMpXi", &tMpXi},     {"tNrbc", &tNrbc},     {"tMalaria", &tMalaria},
-        {"tSickledex", &tSickledex}};
-    const char* captions[] = {"WBC", "RBC",    "Hgb", "Hct",  "MCV",  "MCH",     "MCHC",         "RDW CV", "RDW SD",
-                              "Plt", "MPV",    "PDW", "PLCR", "HDW",  "% Hypo",  "LI",           "MPXI",   "nRBC",
-                              "Malaria", "Sickle Screen"};
-    int i = 0;
-    for (const auto& [name, ptr] : boxes) {
-        *ptr = box(name);
-        // Ten boxes to a column. Entry 12, PLCR, goes to row 2, with its caption in column 2 and
-        // its box in column 3.
-        haem->addWidget(new QLabel(QLatin1String(captions[i]), this), i % 10, (i / 10) * 2);
-        haem->addWidget(*ptr, i % 10, (i / 10) * 2 + 1);
-        ++i;
-    }
-    // The absolute count and the percentage of each cell type stand side by side, in columns 5 and
-    // 6; the object names come from diffNames by the same index.
-    const std::tuple<const char*, QLineEdit**, QLineEdit**> diffs[] = {
-        {"Neut", &tNeutA, &tNeutP}, {"Lymph", &tLymA, &tLymP}, {"Mono", &tMonoA, &tMonoP},
-        {"Eos", &tEosA, &tEosP},    {"Bas", &tBasA, &tBasP},   {"Luc", &tLucA, &tLucP}};
-    const char* diffNames[][2] = {{"tNeutA", "tNeutP"}, {"tLymA", "tLymP"}, {"tMonoA", "tMonoP"},
-                                  {"tEosA", "tEosP"},   {"tBasA", "tBasP"}, {"tLucA", "tLucP"}};
-    i = 0;
-    for (const auto& [caption, a, p] : diffs) {
-        *a = box(diffNames[i][0]);
-        *p = box(diffNames[i][1]);
-        haem->addWidget(new QLabel(QLatin1String(caption), this), i, 4);
-        haem->addWidget(*a, i, 5);
-        haem->addWidget(*p, i, 6);
-        ++i;
-    }
-    lesr = label("lesr");
-    lretics = label("lretics");
-    lRetP = label("lRetP");
-    lmonospot = label("lmonospot");
-    lASOT = label("lASOT");
-    lRa = label("lRa");
-    const std::pair<const char*, QLabel*> others[] = {{"ESR", lesr},           {"Retics", lretics}, {"Retics %", lRetP},
-                                                      {"Monospot", lmonospot}, {"ASOT", lASOT},     {"RA", lRa}};
+    for (const HaemBoxDef& def : kHaemBoxes) {
+        QLineEdit* b = box(def.name);
+        this->*def.box = b;
+        // A percentage has no caption: the absolute count stands in the column left of it.
+        if (def.caption)
+            haem->addWidget(new QLabel(QLatin1String(def.caption), this), def.row, def.column - 1);
+        haem->addWidget(b, def.row, def.column);
+    }
     // Rows 0 to 5 of these columns are taken by the six cell types, so these captions start at row
     // 6.
-    i = 6;
-    for (const auto& [caption, l] : others) {
+    int i = 6;
+    for (const HaemLabelDef& def : kHaemLabels) {
+        QLabel* l = label(def.name);
+        this->*def.label = l;
         // A value that is blank still shows its box beside the caption.
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(70);
-        haem->addWidget(new QLabel(QLatin1String(caption), this), i, 4);
+        haem->addWidget(new QLabel(QLatin1String(def.caption), this), i, 4);
         haem->addWidget(l, i, 5, 1, 2);
         ++i;
     }
@@ -381,12 +439,9 @@
     gBga->setColWidth(3, 0);
     gCoag = grid("gCoag", QStringLiteral("<Parameter  |<Result      |<Units|^   |^      "), 5);
     gCoag->setFixedCols(0);
-    // No column is kept at a fixed width in these four grids, hence the column count as the first
-    // one kept.
-    for (FlexGrid* g : {gBio, gEnd, gBga, gCoag})
-        new ColumnsFollowWidth(g, g->cols());
-    // Column 3 holds the immunology comment and keeps the width it is given.
-    new ColumnsFollowWidth(gImm, 3);
+    for (const Department& dept : kDepartments)
+        if (dept.grid)
+            new ColumnsFollowWidth(this->*dept.grid, firstKeptColumn(dept, this->*dept.grid));
     // Remembered now, because showList sets the column to zero when no row has a comment and needs
     // the first width to bring it back.
     m_immCommentWidth = gImm->colWidth(3);
@@ -403,10 +458,10 @@
         cmdPrint[size_t(d)] = named(new QPushButton(QStringLiteral("&Print"), this), QStringLiteral("cmdPrint_%1").arg(d));
         cmdFax[size_t(d)] = named(new QPushButton(QStringLiteral("&Fax"), this), QStringLiteral("cmdFax_%1").arg(d));
         cmdCum[size_t(d)] =
-            named(new QPushButton(QLatin1String(kCumCaptions[d]), this), QStringLiteral("cmdCum_%1").arg(d));
+            named(new QPushButton(QLatin1String(kDepartments[d].cumCaption), this), QStringLiteral("cmdCum_%1").arg(d));
         // Haematology has no grid to export and gets no such button, so this array is tested for
         // null wherever it is used.
-        if (d != VdHaem)
+        if (kDepartments[d].grid)
             cmdExcel[size_t(d)] = named(new QPushButton(QStringLiteral("Export"), this), QStringLiteral("cmdExcel_%1").arg(d));
         for (QPushButton* b : {cmdPrint[size_t(d)], cmdFax[size_t(d)], cmdCum[size_t(d)], cmdExcel[size_t(d)]})
             if (b) {
@@ -428,7 +483,7 @@
     // Layout: demographics and haematology on the left, the lists on the right.
     auto department = [this](int d, QWidget* body, QLabel* comment) {
         // Haematology's own frame carries its caption: no second frame round it.
-        QWidget* frame = d == VdHaem ? new QWidget(this) : new QGroupBox(QLatin1String(kDeptWords[d]), this);
+        QWidget* frame = d == VdHaem ? new QWidget(this) : new QGroupBox(QLatin1String(kDepartments[d].word), this);
         auto* v = new QVBoxLayout(frame);
         if (d == VdHaem)
             v->setContentsMargins(0, 0, 0, 0);
@@ -698,11 +753,9 @@
     // The lists of the sample shown before go first: a list that cannot be
     // read for this sample must not show that one's results under its number.
     const DeptList none;
-    showList(gBio, VdBio, none, false);
-    showList(gCoag, VdCoag, none, true);
-    showList(gImm, VdImm, none, false);
-    showList(gEnd, VdEnd, none, false);
-    showList(gBga, VdBga, none, true);
+    for (const Department& dept : kDepartments)
+        if (dept.grid)
+            showList(this->*dept.grid, dept.index, none, false);
     // Without a sample number nothing is read, and the lists stay empty.
     if (id == 0)
         return;
@@ -750,7 +803,7 @@
     }
     // After the row data and the comment width are set, since both enter into the fit. The least
     // width below is then taken from the fitted columns.
-    fitListColumns(g, g == gImm ? 3 : g->cols());
+    fitListColumns(g, firstKeptColumn(kDepartments[index], g));
     g->setMinimumWidth(leastListWidth(g));
     g->setVisible(true);
     cmdPrint[size_t(index)]->setEnabled(list.any);
@@ -891,22 +944,22 @@
 {
     // Every box of the viewer, the indices and hypochromia too: a figure typed
     // over would read as the patient's result.
-    for (QLineEdit* b : {tHgb, tRBC, tWBC, tHct, tMCV, tMCH, tMCHC, tRDWCV, tRDWSD, tNrbc, tHDW, tHypo, tNeutA,
-                         tNeutP, tLymA, tLymP, tMonoA, tMonoP, tEosA, tEosP, tBasA, tBasP, tLucA, tLucP, tPlt, tMPV,
-                         tPdw, tMpXi, tLI, tPLCR, tMalaria, tSickledex})
-        b->setReadOnly(locked);
+    for (const HaemBoxDef& def : kHaemBoxes)
+        (this->*def.box)->setReadOnly(locked);
 }
 
 void frmViewResults::ClearHaem()
 {
-    for (QLineEdit* b : {tRBC, tHgb, tMCV, tHct, tRDWCV, tRDWSD, tMCH, tMCHC, tHDW, tPlt, tMPV, tPLCR, tPdw, tWBC,
-                         tLymA, tLymP, tMonoA, tMonoP, tNeutA, tNeutP, tEosA, tEosP, tBasA, tBasP, tLucA, tLucP, tLI,
-                         tMpXi})
-        colourBox(b, QString(), QString());
-    for (QLineEdit* b : {tHypo, tMalaria, tSickledex, tNrbc})
-        b->clear();
-    for (QLabel* l : {lesr, lretics, lRetP, lmonospot, lASOT, lRa})
-        l->clear();
+    for (const HaemBoxDef& def : kHaemBoxes) {
+        QLineEdit* b = this->*def.box;
+        // A box that takes flags loses the last sample's colours along with its value.
+        if (def.flagged)
+            colourBox(b, QString(), QString());
+        else
+            b->clear();
+    }
+    for (const HaemLabelDef& def : kHaemLabels)
+        (this->*def.label)->clear();
     // Leaves the heading alone, so the manual rows are appended straight below it.
     gDiff->setRows(1);
 }
@@ -1068,12 +1121,12 @@
 void frmViewResults::cmdExcel_Click(int index)
 {
     trap(frmviewresults::kModule, QStringLiteral("cmdExcel_Click"), [&] {
-        // In department order, with a gap for haematology, which has no list.
-        FlexGrid* grids[] = {gBio, nullptr, gCoag, gEnd, gBga, gImm};
-        FlexGrid* g = grids[index];
-        if (!g)
+        const Department& dept = kDepartments[index];
+        // Haematology has no list to export.
+        if (!dept.grid)
             return;
-        const QString title = QLatin1String(kDeptWords[index]) + QStringLiteral(" History\rPatient Name: ") +
+        FlexGrid* g = this->*dept.grid;
+        const QString title = QLatin1String(dept.word) + QStringLiteral(" History\rPatient Name: ") +
                               m_shown.name + QStringLiteral("\r\r");
         lblExcelInfo->show();
         // The spreadsheet holds every test's full name, whatever the list shows.
@@ -1083,7 +1136,7 @@
         ExportGridToExcel(g, this, title, ExportOptions{.cellColours = true});
         // Needs the same first kept column as in showList, or the immunology comment would lose
         // its width.
-        fitListColumns(g, g == gImm ? 3 : g->cols());
+        fitListColumns(g, firstKeptColumn(dept, g));
         lblExcelInfo->hide();
     });
 }
